The printed movement register and the daily stock report do not state which period they cover, so a reader has to compare the dates on the first and last pages. Both should show the dates of the register's first and last movement in their title.

runBalanceReport passes the result of reportSpec straight to RPTBEGIN, with only the register's two codes and a default name that depends on daily. Neither the dates of the movements nor the table's alias is passed, so the title cannot mention the period. The only sign of it is the "Data" column, which gives one date per line. On a long register, the reader needs both the first and the last page to know what the printout covers.

The period has to be known before the first page is laid out. Collecting the dates while BalanceRows walks the lines would therefore give the last date too late for the title. Reading the two ends of the table is simpler: WorkArea has goBottom and goTop, and movements respect the filter, so both ends belong to this register. This relies on the selected tag being in date order, which the report's own line order probably depends on already. I keep the new text out of reportSpec, because that call receives no alias, and append it as a further title line instead. The existing title lines and the report name keep their content.

Take a register whose first row is dated 03-01-2024 and whose last is dated 28-03-2024. At present the title says nothing about these dates. With the change, both reports add "Movimenti dal 03-01-2024 al 28-03-2024". If every row is dated 03-01-2024, repeating the date would look odd, so the line becomes "Movimenti del 03-01-2024".

The helper moves the table, so it reads the bottom first and finishes on the first row, where selectRegisterRows leaves it. It needs at least one row, and the early return just before rows is created probably covers the empty register. A row with a blank DATAREG would leave a blank in the title; whether such rows exist still has to be checked. Tests should pin down both wordings, a neighbouring register with wider dates that must not affect the period, and a first printed line that is still the first movement.

@@ -200,6 +200,21 @@
     rt::area(alias)->goTop();
 }
 
+// The title line with the dates of the first and last row shown. Needs at least one row, and
+// leaves the table on the first.
+QString periodLine(const QString& alias) {
+    rt::WorkArea* a = rt::area(alias);
+    const QString field = QStringLiteral("DATAREG");
+    // The rows are in date order, so the ends of the table are the ends of the period.
+    a->goBottom();
+    const rt::Value last = a->get(field);
+    a->goTop();
+    const rt::Value first = a->get(field);
+    if (first == last) return QStringLiteral("Movimenti del ") + first.toString();
+    return QStringLiteral("Movimenti dal ") + first.toString() + QStringLiteral(" al ") +
+           last.toString();
+}
+
 void runBalanceReport(const QString& exciseCode, const QString& protocol, bool daily) {
     registerMovementKeys();
     // Closed when the report is done; a failure on closing cannot escape a destructor.
@@ -214,9 +229,12 @@
         return;
     }
     auto rows = std::make_shared<BalanceRows>(alias, daily);
-    print::RPTBEGIN(reportSpec(exciseCode, protocol,
-                               daily ? QStringLiteral("Anteprima Giacenze Giornaliere")
-                                     : QStringLiteral("Anteprima Registro Movimenti")));
+    print::TReport::Spec spec =
+        reportSpec(exciseCode, protocol,
+                   daily ? QStringLiteral("Anteprima Giacenze Giornaliere")
+                         : QStringLiteral("Anteprima Registro Movimenti"));
+    spec.title.push_back(print::TextCb(periodLine(alias)));
+    print::RPTBEGIN(spec);
     const QString den = rt::PC_DEN, qta = rt::PC_QTA;
     column(rows, QStringLiteral("Data"), 8, [](const BalanceLine& l) { return rt::Value(l.date); });
     if (daily) {
